When a desktop tool fails, the error text from RunTool often hides the cause. A tool that dies from a signal is reported with "код -1", which is not a real exit code. A 300 ms limit reads as 0 seconds, and what a tool printed before it ran out of time is missing from the text. Output that was cut at 64 KiB is quoted as if it were complete. Please make the error name the signal, give the limit exactly, quote the output after a time-out too, and say when that output is cut. Texts for ordinary exit codes with uncut output should stay as they are.

RunTool reports a failure through two channels: the fields of ToolRun, and r.error, a sentence meant for a person. The fields are fine as they are. The sentence is weaker than it should be, because the last block of RunTool has only two forms for a tool that was started. One is for a time-out, and the other covers every run whose exit_status is not 0.

The second form is where death by signal gets lost. exit_status is assigned only when WIFEXITED(status) holds, so after a signal it keeps its -1, and the error then prints that -1 as if the tool had returned it. The information exists at that point, because waitpid has just filled status with the signal number. It is simply never read.

Take sh running a script that sends SIGSEGV to its own shell. Today r.error becomes "sh завершилась с ошибкой (код -1)", which sends the reader looking for an exit code that does not exist. With the new text it becomes "sh прервана сигналом 11 (Segmentation fault)" on common Linux platforms in an English locale. That tells a crash apart from a tool that refused its input.

The time-out form has two gaps of its own. It divides timeout_ms by 1000 as integers, so 1500 reads as 1 and 300 reads as 0, and the present comment admits the first of these. It also leaves out r.output, although the other form appends it. For a tool that hangs, the last thing it printed is often the best clue to where it got stuck.

So a script that prints "working" and then sleeps past a 300 ms limit gives "sh не завершилась за 0 с и остановлена" today. The new text is "sh не завершилась за 0,3 с и остановлена: working", followed by the newline the script printed. I know that one of the tests already runs sh with a 300 ms limit, so limits below a second do occur in the program.

The limit is formatted by SecondsText. It keeps the whole seconds and adds a fraction only when the remainder is positive, with a decimal comma because the sentence is Russian. Prefixing the remainder with 1000 and dropping the first digit keeps the leading zeros, so 1050 gives "1,05" and not "1,5". Trailing zeros are erased, so 1500 gives "1,5". A limit of 30000 still reads as "30", and a negative limit takes the early return and reads as it does now.

I prefer this to std::to_string on a double, which always prints six decimals and uses whatever separator the C locale has. Showing milliseconds would be simpler still, but it would alter the text for whole-second limits, which are the usual case and read well already.

The cut output needs more than a change of wording. DrainPipe keeps the first kToolOutputMax bytes and drops the rest without a trace. RunTool could compare r.output.size() with the limit, but a tool that prints exactly 65536 bytes would then be reported as cut although nothing was lost. Only DrainPipe knows whether bytes were dropped, so the fact has to be recorded there.

I therefore pass a small Capture struct through CollectUntilEnd and DrainPipe in place of the plain string. It holds a reference to the text and a cut flag. Because text refers to r.output, the bytes still land directly in the result, and nothing has to be copied afterwards. A separate bool& parameter would also work, but it would have to be threaded through each call to DrainPipe as well as through both signatures.

In DrainPipe the room left is kToolOutputMax minus the current size, and the append takes the smaller of that and what read returned. The text can therefore never exceed the limit, and the unsigned subtraction is safe. If a tool prints 70000 bytes and exits with 1, the error today quotes the first 65536 bytes after a colon. The new one introduces the same bytes with "; первые 64 КиБ вывода: ". With exactly 65536 bytes, got never exceeds room, cut stays false, and the plain colon remains.

The order of the cases in EndText matters. After a time-out the group receives RunTool's own SIGKILL, so status normally shows signal 9. Naming that signal would blame the tool for something RunTool did, so the time-out is tested first. exit_status stays -1 in that case, as the existing comment says.

One related case remains where signal 9 can come from RunTool. Without a process descriptor, CollectUntilEnd takes the closing of the pipe for the end of the tool, so a tool that closes its output and carries on is then killed with its group. The sentence says which signal ended the tool and not who sent it, so it is still accurate there, and it tells more than "код -1" does.

The condition for writing an error becomes !r.Ok(). Since r.started is already true by then, this means a time-out or a nonzero exit_status, which is exactly what the two present branches cover together. For an ordinary exit code with uncut output the text is identical: "echo broken; exit 3" still gives "sh завершилась с ошибкой (код 3): broken" and its newline. Desktop file code calls RunTool with a caller's time limit and probably passes the error on to the user, so I want that common form untouched.

A test should pin down four things. A shell that kills itself with SIGKILL should leave exit_status at -1 and have "сигналом 9" in the error, with no "код -1". A script that prints a word and then sleeps past 300 ms should have both "0,3 с" and the word in the error. Output beyond 64 KiB with a nonzero exit should be announced as cut, while exactly 65536 bytes should not. I would match on the signal number and not on the strsignal wording, because that wording can follow the locale.

@@ -4,7 +4,8 @@
  * process to end: through a process descriptor when the kernel offers one, otherwise through the
  * pipe closing. Afterwards the whole group is killed and the tool is reaped before RunTool
  * returns. The result records how far the run got: found, started, timed out, exit status and
- * output.
+ * output. For a tool that was started and failed, the error text says what ended it (its exit
+ * status, a signal or the time limit) and quotes what it printed.
  */
 #include "platform/tool_process.h"
 
@@ -28,7 +29,14 @@
 namespace {
 
 // Output past 64 KiB is still read but dropped, so the tool never stalls on a full pipe.
+// Capture::cut records that this happened.
 constexpr size_t kToolOutputMax = 64 * 1024;
+
+// Where the tool's output goes while it is being collected.
+struct Capture {
+  std::string& text;  // what is kept, at most kToolOutputMax bytes
+  bool cut = false;   // the tool printed more than was kept
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st{};
@@ -49,12 +57,17 @@
 }
 
 // Reads what is there without blocking; false at the end of the pipe.
-bool DrainPipe(int fd, std::string& out) {
+bool DrainPipe(int fd, Capture& out) {
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-      if (out.size() < kToolOutputMax) out.append(buf, std::min(static_cast<size_t>(n), kToolOutputMax - out.size()));
+      const size_t got = static_cast<size_t>(n);
+      // The text never grows past the limit, so the subtraction cannot wrap around.
+      const size_t room = kToolOutputMax - out.text.size();
+      out.text.append(buf, std::min(got, room));
+      // Output that fills the limit exactly has lost nothing and does not count as cut.
+      if (got > room) out.cut = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -66,7 +79,7 @@
 
 // Collects output until the tool ends (or its pipe closes, without a process descriptor) or the
 // deadline passes; true when it ended in time.
-bool CollectUntilEnd(pid_t pid, int out_fd, int timeout_ms, std::string& out) {
+bool CollectUntilEnd(pid_t pid, int out_fd, int timeout_ms, Capture& out) {
   const int end_fd = ProcessEndFd(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool pipe_open = true, ended = false;
@@ -88,6 +101,40 @@
   if (ended && pipe_open) DrainPipe(out_fd, out);  // what it wrote just before it ended
   if (end_fd >= 0) close(end_fd);
   return ended;
+}
+
+// A time limit in seconds for the error text, with a decimal comma and no trailing zeros:
+// 30000 is "30", 1500 is "1,5", 300 is "0,3".
+std::string SecondsText(int ms) {
+  const std::string whole = std::to_string(ms / 1000);
+  const int rest = ms % 1000;
+  if (rest <= 0) return whole;
+  // The added 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+  std::string digits = std::to_string(1000 + rest).substr(1);
+  // rest is not zero, so at least one digit is left.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "," + digits;
+}
+
+// What ended a failed run, as a sentence naming the tool; `status` is what waitpid reported.
+std::string EndText(const std::string& tool, bool timed_out, int status, int timeout_ms) {
+  // The time-out is checked first: the signal in `status` is then RunTool's own SIGKILL and says
+  // nothing about the tool.
+  if (timed_out) return tool + " не завершилась за " + SecondsText(timeout_ms) + " с и остановлена";
+  if (WIFSIGNALED(status)) {
+    // The number is given with the name, because the name can depend on the locale.
+    const int sig = WTERMSIG(status);
+    return tool + " прервана сигналом " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return tool + " завершилась с ошибкой (код " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The tool's output as the tail of the error text, or "" when it printed nothing. Cut output is
+// announced, so that its last line is not taken for the last thing the tool said.
+std::string OutputText(const Capture& out) {
+  if (out.text.empty()) return "";
+  if (!out.cut) return ": " + out.text;
+  return "; первые " + std::to_string(kToolOutputMax / 1024) + " КиБ вывода: " + out.text;
 }
 
 }  // namespace
@@ -178,7 +225,9 @@
   r.started = true;
   // The read end is made non-blocking so DrainPipe stops at EAGAIN instead of waiting.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  r.timed_out = !CollectUntilEnd(pid, fds[0], timeout_ms, r.output);
+  // The output is written straight into the result; `captured` adds whether some was dropped.
+  Capture captured{r.output};
+  r.timed_out = !CollectUntilEnd(pid, fds[0], timeout_ms, captured);
   // The tool (when it overran) and whatever it left running in its group: nothing outlives the
   // call. The ended tool is not reaped yet, so the group's number cannot have been reused.
   kill(-pid, SIGKILL);
@@ -189,13 +238,9 @@
   }
   // exit_status stays -1 after a time-out or a death by signal.
   if (!r.timed_out && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-  if (r.timed_out) {
-    // Whole seconds are shown, so a 1500 ms limit reads as 1.
-    r.error = tool + " не завершилась за " + std::to_string(timeout_ms / 1000) + " с и остановлена";
-  } else if (r.exit_status != 0) {
-    r.error = tool + " завершилась с ошибкой (код " + std::to_string(r.exit_status) + ")";
-    if (!r.output.empty()) r.error += ": " + r.output;
-  }
+  // The error text is built from `status`, because exit_status cannot tell which signal ended the
+  // tool.
+  if (!r.Ok()) r.error = EndText(tool, r.timed_out, status, timeout_ms) + OutputText(captured);
   return r;
 }
 
